The tests for desktop chat questions check the offered answers for just one selection state. They never compare two readings of the same question, and they try equality against only two kinds of option change, a new selection and a new order. A stale check mark, or a field that equality ignores, would go unnoticed and leave an outdated request on screen. Please cover none, one and both options selected, a later reading of an unchanged question, and a change to each field of a question or option. Also confirm that a fresh request stays actionable a day later.

A DesktopChatQuestion is what the watcher reads from a chat window, and the same question can be read many times while it stays on screen. The comment in AChangedOptionMakesADifferentQuestion states the rule that matters: the manager re-files a question's request only when the question is no longer equal. So two things have to hold across readings. Equality has to notice every real change, and normalizedRequest() has to turn the current state, not a remembered one, into the offered answers.

The equality checks near the end cover a flipped selected flag, through reselected, and a swapped pair of options, through reordered. An option also has an id and a label, and the question has an id, a provider, a bundleID and a prompt. None of these is varied there. The operator is defaulted today, so all of them take part. If someone later writes it by hand, for instance to ignore a field that seems like noise, the two existing comparisons can still pass while a reworded prompt no longer counts as a change.

That failure would be quiet. Suppose the prompt changes to "Which one should I use?" while the id and the options stay the same. If equality skipped prompt, the manager would probably keep the old request, and the user would answer a question whose text has moved on. With the present checks nothing fails in that case. With the new ones, EXPECT_NE(question, reworded) fails and names the variable that points to the field.

The second gap is the check mark. The header promises one answer per option, with the label prefixed by "✓ " when the option is selected, and the option's id as the control. That rule is per option, so it deserves more than one selection state. I go through none, the first and both, with labels "Now" and "Later". The first state expects the texts "Now" and "Later", the second expects "✓ Now" and "Later", and the third expects "✓ Now" and "✓ Later". The controls stay "1" and "2" throughout, and openInAgent comes last each time.

Both options being selected looks odd for a single-choice request, but it is worth including. DesktopChatQuestion does not forbid it, since selected is a plain flag on each option, and the documented format marks whatever is selected. A conversion that looked for the one selected option and marked only that would be right for the first two states and wrong for the third. I expect the documented result and do not invent a rule about which option wins.

The three states need the same list with different shown texts, so I add a small helper, offeredDecisions, on top of optionAnswer. It fixes the two control ids and the trailing openInAgent, and takes only the question's id and the texts that vary. I prefer that to spelling out three lists, because the varying texts then sit directly beside the flags that cause them. Deriving the prefix from the flag inside the helper would be shorter still, but it would repeat the logic under test and could repeat its mistake too.

The third gap is time. normalizedRequest() takes the time of the reading as an argument, and the result should depend on that time in createdAt alone. I take one request at the ManualClock's start, advance the clock by five minutes and take another from the same question. The creation times must lie exactly five minutes apart. I then copy the first createdAt into the later request and compare the two as a whole. If any other field picked up the time, that comparison would fail.

Comparing whole requests is better here than listing fields. NormalizedAgentRequest has a defaulted equality over all its members, so a field added later is covered without touching the test. The explicit check on createdAt still has to come first. Otherwise, overwriting it would hide a conversion that ignored its argument and always returned the same time.

Beside the checks that turnID and expiresAt are unset, I also pin what the missing expiry means for the user. isActionable() holds for a pending request that has not expired, so a question request should be actionable at now and still be actionable at now plus 24 hours. The existing line on expiresAt pins the representation, and the two new lines pin the behaviour that consumers rely on. A day is an arbitrary distance, chosen only to be well beyond any short time-out.

For the equality cases I considered a table of mutating functions run in a loop. It would save a few lines, but each failure would need extra tracing to say which entry broke, and the neighbouring code already copies the question, changes one thing and compares. I keep that pattern with one named copy per change. The option changes, including a dropped last option, join the existing option test. The changes to the question's own fields get a test of their own, since the existing name speaks of options.

The new code names std::chrono, std::string and std::vector directly, so I include their headers instead of leaning on what the project headers bring in. Every expectation follows from the documented format, the defaulted comparisons or the description of isActionable(), so all of them should hold for the program as it stands. The existing checks keep their content, and no production code has to change.

@@ -5,6 +5,10 @@
  * in, so the expected request can be written out in full.
  */
 #include "activity/desktop_chat_question.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,15 @@
   return AgentDecision::answer(
       {{questionID, JSONValue::Object{{"answers", JSONValue::Array{JSONValue(shown)}},
                                       {"control", JSONValue(control)}}}});
+}
+
+// Everything the two-option question offers when its options are shown as given: an answer for
+// each option, then opening the app.
+std::vector<AgentDecision> offeredDecisions(const std::string& questionID,
+                                            const std::string& firstShown,
+                                            const std::string& secondShown) {
+  return {optionAnswer(questionID, firstShown, "1"), optionAnswer(questionID, secondShown, "2"),
+          AgentDecision::openInAgent()};
 }
 
 TEST(DesktopChatQuestionTest, BecomesAPendingSingleChoiceRequest) {
@@ -66,6 +79,9 @@
   EXPECT_FALSE(request.expiresAt.has_value());
   EXPECT_TRUE(request.details.empty());
   EXPECT_TRUE(request.scope.empty());
+  // Pending and without an expiry, so the request can still be answered much later.
+  EXPECT_TRUE(request.isActionable(now));
+  EXPECT_TRUE(request.isActionable(now + std::chrono::hours(24)));
 }
 
 TEST(DesktopChatQuestionTest, ProjectAndSessionFollowTheProvider) {
@@ -88,11 +104,39 @@
   }
 }
 
+TEST(DesktopChatQuestionTest, ALaterReadingChangesOnlyTheCreationTime) {
+  testing::ManualClock clock;
+  const DesktopChatQuestion question = claudeQuestion();
+  const NormalizedAgentRequest first = question.normalizedRequest(clock.now());
+  clock.advance(std::chrono::minutes(5));
+  NormalizedAgentRequest later = question.normalizedRequest(clock.now());
+  EXPECT_EQ(later.createdAt, first.createdAt + std::chrono::minutes(5));
+  // Once the creation time is put back, the two requests must agree in every field.
+  later.createdAt = first.createdAt;
+  EXPECT_EQ(later, first);
+}
+
 TEST(DesktopChatQuestionTest, WithoutOptionsOnlyOpeningTheAppIsOffered) {
   DesktopChatQuestion question = claudeQuestion();
   question.options.clear();
   EXPECT_EQ(question.normalizedRequest(Date()).availableDecisions,
             std::vector<AgentDecision>{AgentDecision::openInAgent()});
+}
+
+TEST(DesktopChatQuestionTest, TheCheckMarkFollowsEachOptionsSelection) {
+  DesktopChatQuestion question = claudeQuestion();
+  question.options[0].label = "Now";
+  question.options[1].label = "Later";
+  // None selected, then the first, then both: each option is marked by its own flag alone.
+  question.options[1].selected = false;
+  EXPECT_EQ(question.normalizedRequest(Date()).availableDecisions,
+            offeredDecisions(question.id, "Now", "Later"));
+  question.options[0].selected = true;
+  EXPECT_EQ(question.normalizedRequest(Date()).availableDecisions,
+            offeredDecisions(question.id, "✓ Now", "Later"));
+  question.options[1].selected = true;
+  EXPECT_EQ(question.normalizedRequest(Date()).availableDecisions,
+            offeredDecisions(question.id, "✓ Now", "✓ Later"));
 }
 
 TEST(DesktopChatQuestionTest, AChangedOptionMakesADifferentQuestion) {
@@ -106,6 +150,32 @@
   DesktopChatQuestion reordered = question;
   std::swap(reordered.options[0], reordered.options[1]);
   EXPECT_NE(question, reordered);
+  DesktopChatQuestion relabelled = question;
+  relabelled.options[0].label = "Something else";
+  EXPECT_NE(question, relabelled);
+  DesktopChatQuestion renumbered = question;
+  renumbered.options[0].id = "3";
+  EXPECT_NE(question, renumbered);
+  DesktopChatQuestion shortened = question;
+  shortened.options.pop_back();
+  EXPECT_NE(question, shortened);
+}
+
+TEST(DesktopChatQuestionTest, AChangedFieldMakesADifferentQuestion) {
+  // The options stay the same here; each copy differs in one field of the question itself.
+  const DesktopChatQuestion question = claudeQuestion();
+  DesktopChatQuestion otherID = question;
+  otherID.id = "desktop-chat:6F1C2D3E-0000-4000-8000-000000000002";
+  EXPECT_NE(question, otherID);
+  DesktopChatQuestion otherProvider = question;
+  otherProvider.provider = AgentProvider::codex;
+  EXPECT_NE(question, otherProvider);
+  DesktopChatQuestion otherApp = question;
+  otherApp.bundleID = "com.example.chat";
+  EXPECT_NE(question, otherApp);
+  DesktopChatQuestion reworded = question;
+  reworded.prompt = "Which one should I use?";
+  EXPECT_NE(question, reworded);
 }
 
 }  // namespace
